When the camera or microphone is switched while the pipeline runs and the new source fails to start, the working source has already been removed. The participant is left with no picture or sound, although the old device was fine. A failed switch should still report failure, but the source that was running before should carry on whenever it can be started again.

ReplaceSource builds the new source, removes the one in `*source`, links the replacement and calls gst_element_sync_state_with_parent on it. If that call fails, it logs a warning, removes the replacement and sets `*source` to nullptr. By then the previous source is already gone, so a failed switch costs more than the switch itself. A description that cannot be built is harmless, because the function returns before it touches the old source. Only a source that builds but refuses to start causes the loss. JanusRtcEngine has a SetAudioSource call that ignores the result, so nothing there makes up for the missing microphone.

Starting the replacement before removing the old source would avoid the gap, but I reject that order. The comment above the function says the old source stops first so that the elements behind never see two streams, and two sources may also want the same device. Remembering the old description and building it again would need extra state in the class, and it would have to repeat the `prepare` step. Keeping the old element itself is simpler, because the properties that `prepare` set on it stay with it.

So I take a reference on the previous source before Remove, which would otherwise probably drop the last one. If the replacement fails, it is removed first, which frees any device it holds. Then the previous source goes back into m_pPipeline through gst_bin_add, is linked to `next` and is started. Linking, starting and removing on failure are the same for both sources, so they belong in one small helper. My own reference is released at the end on every path. PipelineParts.h says that RemovePart stops the element and takes it out, which is what reuse needs. I still have to check that it leaves nothing else behind on the element.

Take a running `videotestsrc is-live=true` and a switch to a v4l2src whose device does not exist. Today the call returns false and `*source` is nullptr, so no pictures arrive any more. With the change it still returns false, but `*source` is the test source again and it is running. If there was no source before, the result is the same as today: false and nullptr. If the previous source cannot restart either, for example because its device has been unplugged, it is removed and `*source` stays nullptr, also as today. A successful switch returns true with the replacement in place, and the old source is released. Failures that a source reports only after its state change has succeeded are not caught here, before or after.

A test should start the pipeline with a test source, switch to a source that fails to start, and check that the call returns false while preview pictures keep arriving. It should then switch to another valid source and check that this succeeds, which shows that the restored source can itself be replaced. A failing first source should still give false.

@@ -50,6 +50,17 @@
         + QStringLiteral(" ! audioconvert ! audioresample ! capsfilter "
                          "caps=audio/x-raw,format=S16LE,layout=interleaved,rate=%1,channels=1")
               .arg(VoiceProcessing::kRate);
+}
+
+// Links `source`, which is in `pipeline`, to `next` and starts it; one that
+// does not start is taken out again.
+bool StartSource(GstElement* pipeline, GstElement* source, GstElement* next)
+{
+    gst_element_link(source, next);
+    if (gst_element_sync_state_with_parent(source))
+        return true;
+    RemovePart(pipeline, source);
+    return false;
 }
 
 } // namespace
@@ -277,8 +288,9 @@
 }
 
 // The old source stops (and is unlinked as it leaves) before the new one is
-// linked, so the elements behind never see two streams. A new source that does not start is taken
-// out again.
+// linked, so the elements behind never see two streams. A new source that
+// does not start is taken out again, and the old one put back if it still
+// starts.
 bool MediaPipeline::ReplaceSource(GstElement** source, const QString& description,
     GstElement* next, void (*prepare)(GstElement*))
 {
@@ -287,16 +299,24 @@
         return false;
     if (prepare)
         prepare(replacement);
-    if (*source)
-        Remove(*source);
-    *source = replacement;
-    gst_element_link(replacement, next);
-    if (gst_element_sync_state_with_parent(replacement))
-        return true;
-    qWarning() << "Media engine: cannot start" << description;
-    Remove(replacement);
-    *source = nullptr;
-    return false;
+    GstElement* previous = std::exchange(*source, nullptr);
+    if (previous) {
+        // Outlives its removal until the new source is known to start.
+        gst_object_ref(previous);
+        Remove(previous);
+    }
+    const bool started = StartSource(m_pPipeline, replacement, next);
+    if (started) {
+        *source = replacement;
+    } else {
+        qWarning() << "Media engine: cannot start" << description;
+        if (previous && gst_bin_add(GST_BIN(m_pPipeline), previous)
+            && StartSource(m_pPipeline, previous, next))
+            *source = previous;
+    }
+    if (previous)
+        gst_object_unref(previous);
+    return started;
 }
 
 void MediaPipeline::Remove(GstElement* element)
